When the invitation test or the message-kind test of the presence events fails, its output says too little. A wrong event count is reported as two bare numbers, in the invitation test without the case. A broken silence check shows just the first event. One failure can also hide the second invitation case or cause a misleading follow-up failure. These failures should name the invitation case and show the events recorded.

The weakness is in what these tests print when they fail, not in what they check. In the invitation loop, the size check after the removal compares 2 with `host.events.size()` and stops the test. Suppose the removal of "inv-1" raises nothing. The output then says that 2 was expected and 1 was found, at a line both cases share. It names neither the uuid nor the event that did arrive, and "inv-2" never runs. The stop exists because `events[1]` is read next, so the positional read is what forces it.

I compare the whole list with the announcement followed by the cancellation instead. The announcement is still entry 0, because nothing clears the list between the two callbacks, so the expectation is exactly as strict as before. In the same example the output now shows both expected texts beside the one recorded, and the loop goes on to "inv-2". Streaming the uuid into this one comparison would not help the pending-id checks around it, so a `SCOPED_TRACE` at the top of the loop body covers each check of the iteration. The comment there says the checks read events by position. That stops being true, so it has to speak of comparing the whole list.

The silence checks in the message test have a similar gap. Both run after a new-message callback and a pulled callback, but on failure they stream only `host.events.front()`. If the kind 5 message wrongly raised an event from each callback, the pulled one would stay out of that output. Comparing with an empty vector prints the full list. It also removes the need to explain why `front()` is safe on an empty list. An empty list still passes and any event still fails.

There is also a knock-on effect after the kind 5 check. It is an `EXPECT`, so the test continues with any wrong events still in the list. In that same example the sent message would probably bring the count to 3, and the next assertion would complain about 3 instead of 1 although sending works. Clearing the list once the silence has been checked keeps the two failures apart. It hides nothing, because the stray events have already been reported. The count itself stays an `ASSERT`, since `host.events[0]` is read after it, but it now prints the recorded events through `testing::PrintToString`. I prefer that to a full comparison here, because the test deliberately checks only the pending part of the payload.

No new case is needed, because the handler's expected behaviour is the same and a passing run gives the same result. What still has to be pinned down is that both invitation events appear in order, that the silent messages leave an empty list, and that sending raises exactly one event. The new checks hold all three.

@@ -122,7 +122,9 @@
        R"(presence.invitation {"invitation_id":"inv-2","from":"22","ringing":true})"},
   };
   for (const Case& c : cases) {
-    // The checks below read events by position, so every case has to start from an empty list.
+    // Names the case in every failure below, including those whose values do not hold the uuid.
+    SCOPED_TRACE(c.uuid);
+    // The checks below compare the whole list, so every case has to start from an empty one.
     host.events.clear();
     UCC::PersonalInviteInfo info;
     info.senderUID = 22;
@@ -138,12 +140,12 @@
     EXPECT_EQ(c.uuid, presence->pendingInvitationId());
     // Its removal empties the pending id, whatever the status.
     presence->onTeamClientPersonalInviteRemoved(invite.get(), UCC::PersonalInviteStatus(9));
-    // This must stop the test on failure, since events[1] is read next. Entry 0 is still the
-    // announcement, as the list is not cleared between the two calls.
-    ASSERT_EQ(2u, host.events.size());
-    EXPECT_EQ(std::string(R"(presence.invitation.cancelled {"invitation_id":")") + c.uuid +
-                  R"(","from":"22"})",
-              host.events[1]);
+    const std::string cancelled =
+        std::string(R"(presence.invitation.cancelled {"invitation_id":")") + c.uuid +
+        R"(","from":"22"})";
+    // Entry 0 is still the announcement, as the list is not cleared between the two calls. A
+    // missing or extra event is shown with the whole list, and the next case still runs.
+    EXPECT_EQ((std::vector<std::string>{c.expected, cancelled}), host.events);
     EXPECT_EQ("", presence->pendingInvitationId());
   }
 }
@@ -187,9 +189,9 @@
   file->meta = R"({"type":"attachment","status":"uploading"})";
   presence->onTeamChatNewMessage(chat.get(), file.get(), false);
   presence->onTeamChatMessagePulled(chat.get(), file.get());
-  // The streamed text is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(host.events.empty()) << host.events.front();
+  // Compared as a list, so that a failure shows what the arrival raised as well as what the pull
+  // raised.
+  EXPECT_EQ(std::vector<std::string>(), host.events);
   // Ready: it arrives now; once reacted to, it only changes.
   file->meta = R"({"type":"attachment","status":"ready"})";
   presence->onTeamChatMessageChanged(chat.get(), file.get());
@@ -232,12 +234,16 @@
   RefObj::Ptr<UCC::UI::AMessage> other = message(ts + 9, 5);
   presence->onTeamChatNewMessage(chat.get(), other.get(), false);
   presence->onTeamChatMessagePulled(chat.get(), other.get());
-  EXPECT_TRUE(host.events.empty()) << host.events.front();
+  EXPECT_EQ(std::vector<std::string>(), host.events);
+  // Events the other kind wrongly raised are reported by now; they must not fail the count of the
+  // sent message's events too.
+  host.events.clear();
   // A sent message names the pending stamp the script's placeholder has.
   const uint64_t pending = (uint64_t(0xFFFFFFFFu) << 32) | 4;
   RefObj::Ptr<UCC::UI::AMessage> mine = message(ts + 10, 3);
   presence->onTeamChatMessageSent(chat.get(), mine.get(), pending);
-  ASSERT_EQ(1u, host.events.size());
+  // The count alone would not tell which events came.
+  ASSERT_EQ(1u, host.events.size()) << testing::PrintToString(host.events);
   // The stamp is sent as a string because a double cannot hold every integer above 2^53; its upper
   // half, 0xFFFFFFFF, follows as the number 4294967295. Only this part of the payload is checked.
   EXPECT_NE(std::string::npos,
